The FoundDeviceSet test leaves two parts of the identity rule unchecked. It has no search where an address and a block have both been seen, but in different answers, and no answer that differs in its link type. A set that got either wrong would still pass, and the front end would hide a device or list one twice. Please cover both.

FoundDeviceSet defines a device as an address together with its 128-byte block, and it keeps the answers as a set of such pairs. The test should pin that definition from both sides: the two parts count together, and nothing else in the answer counts. At present it varies one part at a time. The case for addresses that differ in the first octet, for example, adds Answer(a) and then Answer(c), so the second address has not occurred before in that search.

That leaves room for a wrong implementation. Suppose the set remembered addresses and blocks separately and called an answer new when either part was unseen. Answer(c) after Answer(a) would still be new, because its address is. The difference only shows once both parts are known from different answers. With Answer(a), then Answer(b, 18, 'x'), the answer Answer(a, 18, 'x') has a known address and a known block, yet it is a new pair. The separate bookkeeping returns false there, whereas the pair rule returns true. Answer(b) as the fourth step is the same situation the other way round. Repeating the third and fourth answers must then give false, and Size must be 4, the full product of two addresses and two blocks.

The second gap is linkType. FoundDevice carries it beside address and block, with 'E' as the default, and its defaulted operator== compares it too. Switching the set to whole FoundDevice values would therefore look like a harmless simplification, but it would list a device again whenever the link type differed. Answer does not touch linkType, so its results all carry 'E' and cannot expose this. With the new case, Answer(a) followed by the same answer with link type 'W' expects true and then false, with Size 1. The letter 'W' has no significance beyond being different from the default.

I also want the opposite direction: a different link type must not swallow a real difference. So one case adds Answer(a), then Answer(b) and Answer(a, 18, 'x'), both with 'W', and expects all three to be new. The last two then come again with the default link type and are repeats, which leaves Size at 3.

For the link type I prefer a small function that takes a finished answer and changes that one field. A fourth parameter on Answer would force callers to spell out at and value just to reach it, and a call such as Answer(a, -1, 0, 'W') hides what the case is about. The Step and Case shapes already express everything else, so the cases fit into the existing table. I place them before the case for a new search, so that case stays at the end of the table. The body of Add probably just inserts the pair and reports whether it was inserted; the expectations rest on the documented rule and the stored pair type, so the set itself needs no change.

@@ -27,6 +27,13 @@
     std::copy(model.begin(), model.end(), device.block.begin() + 2);
     if (at >= 0)
         device.block[static_cast<std::size_t>(at)] = value;
+    return device;
+}
+
+// The same answer with another link type, which plays no part in telling devices apart. Any value
+// other than the default 'E' serves.
+FoundDevice WithLinkType(FoundDevice device, char linkType) {
+    device.linkType = linkType;
     return device;
 }
 
@@ -67,6 +74,26 @@
         {"same block, addresses differ in the first octet",
          {{Answer(a), true}, {Answer(c), true}},
          2},
+        // From the third step on, every address and every block has come before, so only the
+        // pairing can tell a new device from a repeat.
+        {"address and block both seen before, but in different answers",
+         {{Answer(a), true},
+          {Answer(b, 18, 'x'), true},
+          {Answer(a, 18, 'x'), true},
+          {Answer(b), true},
+          {Answer(a, 18, 'x'), false},
+          {Answer(b), false}},
+         4},
+        {"same address and block, another link type",
+         {{Answer(a), true}, {WithLinkType(Answer(a), 'W'), false}},
+         1},
+        {"another link type does not hide another address or block",
+         {{Answer(a), true},
+          {WithLinkType(Answer(b), 'W'), true},
+          {WithLinkType(Answer(a, 18, 'x'), 'W'), true},
+          {Answer(b), false},
+          {Answer(a, 18, 'x'), false}},
+         3},
         {"a new search lists a device again",
          {{Answer(a), true}, {Answer(b), true}, {std::nullopt}, {Answer(a), true}},
          1},
